In the page viewer, turning the wheel with Ctrl held zooms the page, but the spot under the pointer slides away, so a teacher who zooms in on a word has to scroll to find it again. Zooming with Ctrl and the wheel should keep that spot under the pointer as far as the page's edges allow. The zoom steps stay as they are.

In the Ctrl branch of eventFilter, the wheel event contributes only its modifiers and the sign of angleDelta().y(). The branch calls zoom_by with ZOOM_STEP or its reciprocal and returns true. Nothing there reads the pointer position or touches the scroll bars. A QScrollArea keeps its scroll bar values when its widget is resized, apart from limiting them to the new range. The page therefore grows or shrinks relative to its top left corner, and whatever the user was pointing at moves.

Take an image 1000 pixels wide at zoom 1.0 in a viewport 800 wide, with the horizontal bar at 100 and the pointer at x 600. The pointer is over canvas x 700, which is image column 700. One step in makes the canvas 1250 wide, since ZOOM_STEP is 1.25. At present the bar stays at 100, so the pointer is still over canvas x 700, but that is now image column 560. With the new lines, the fraction across the canvas is 700 / 1000, or 0.7. After the zoom, the bar goes to 0.7 * 1250 - 600 = 275, which is within the range of 0 to 450, and column 700 is under the pointer again. One step back out gives 0.7 * 1000 - 600 = 100, the value it started from.

I put this in the wheel branch and not in zoom_by, because zoom_by receives only a factor, and its other callers, such as the zoom buttons, have no pointer position that means anything for the page. Storing the point as a fraction of the canvas, instead of multiplying the offset by the factor, matters at the zoom limits. There the real change is smaller than the factor, or there is none, and the fraction works with whatever size the canvas ends up having. If the size does not change, the formula gives back the current scroll value. The canvas is a child of the viewport, so its pos() and the wheel event's position() share one coordinate system, and pos() also accounts for a small page being centred.

When the pointer is in the empty margin beside a small page, the fraction would fall outside 0 to 1, so I bound it and the nearest page edge becomes the anchor. A page that fits in one direction has no scroll range there and stays centred, and near an edge the scroll bar limits the value itself. Without a decoded image there is nothing to anchor, and the canvas might even have no size to divide by. In that case the branch returns true before any arithmetic, so the event is still consumed.

The scroll bars need the QScrollBar header. A test should show the viewer, zoom until both bars have a range, scroll to the middle and send a Ctrl wheel event. It should then check that the fraction of the canvas under the pointer is the same before and after, within about a pixel of rounding. A second case should cover a pointer beside a small page, where the zoom still changes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -313,7 +314,20 @@
     // Only a wheel turn with Ctrl is taken; returning true then stops the page from scrolling as
     // well. Without Ctrl the event passes on and scrolls as usual.
     if (wheel->modifiers() & Qt::ControlModifier) {
+      if (source_.isNull()) return true;  // only a message is shown, so there is nothing to zoom
+      // The point of the page under the pointer, as a fraction of the canvas, so that it holds at
+      // any zoom. The canvas is a child of the viewport, so its position and the pointer's are in
+      // the same coordinates. Beside a small page the nearest edge of the page counts.
+      const QPointF pointer = wheel->position();
+      const QPointF on_canvas = pointer - QPointF(canvas_->pos());
+      const double across = qBound(0.0, on_canvas.x() / canvas_->width(), 1.0);
+      const double down = qBound(0.0, on_canvas.y() / canvas_->height(), 1.0);
       zoom_by(wheel->angleDelta().y() > 0 ? hv::ZOOM_STEP : 1.0 / hv::ZOOM_STEP);
+      // Scrolls the same point back under the pointer. For a canvas now 1250 wide, a point at 0.7
+      // and the pointer at x 600, the bar goes to 875 - 600 = 275. The bars keep the value within
+      // their range, so the page never scrolls past its edges, and a page that fits stays centred.
+      scroll_->horizontalScrollBar()->setValue(qRound(across * canvas_->width() - pointer.x()));
+      scroll_->verticalScrollBar()->setValue(qRound(down * canvas_->height() - pointer.y()));
       return true;
     }
   }
